The tests for the Spellmaking, Enchanting and Alchemy dialogs leave gaps in what they check on the way back from the controls. The spell type is compared only with the type a blank spell already has. The ability test promises that its cost of 33 passes through, but never reads the dialog. The potion test does not compare the name. Please close these gaps, and also cover all eight effect rows, every spell type and cast type, costs entered by hand, a potion's icon, and a potion value summed over several rows, so that a lost control is noticed.

The round-trip tests show one record in a dialog and read the controls into a second, blank one. That only proves something when the value read differs from what a blank record already holds. A new VRK3ObjectSPEL is of type Spell and auto-calculated, so `EXPECT_EQ(read.GetSpellType(), 0)` also passes if ReadDialog never looks at the type combo box. The check is correct, but it cannot fail for the reason that matters most. I keep it, and I add a comment that says what it does not prove.

The ability test has a plainer gap. Its comment says that the stored cost of 33 must pass through the dialog untouched, and its name says that the spell keeps its cost. Yet the test ends with two checks that the Range and Duration controls are disabled. Nothing there reads the dialog back, so only half of the promise is tested.

The remedy for the ability is to read the same dialog into a blank spell at the end, and to compare the type and the cost. I stop at those two values. The duration control is disabled for an ability, and I have no firm ground for saying which duration should come back from it. The comment does promise the cost, and the type has to survive for the record to remain an ability.

For the spell type I want a loop over every value below SpellTypeCount, with a fresh pair of spells in each pass. Take TypeCurse, which is 4. Under the present check a reader that ignored the combo box would return 0 and match the expected 0. In the loop the same reader returns 0 where 4 is expected, and the SCOPED_TRACE names the type that failed.

The loop shares one dialog across its passes, so I have to consider stale controls. A combo box left over from the previous pass holds the previous type, which is always a different number. A FillDialog that failed to select the new type would therefore be caught as well. The same argument holds for the loop over the cast types of an enchantment.

Costs entered by hand need the opposite of the default. A blank spell has the automatic flag set, so reading a spell whose flag is off shows that the checkbox really is taken over. I give the spell a Fire Damage effect of 10 to 20 on touch for one second, whose automatic cost is 4, and a stored cost of 77. Then I type 78 into the field, as a user would. Reading must give 78: 4 would mean a recalculation, and 77 would mean that the typed text was ignored.

Enchantments carry two such numbers, so the manual case uses a cost of 12 and a charge of 90. The effect is the same, and its automatic results would be 4 and 40 when cast on striking. All four numbers differ, which means that swapping the two fields or recomputing either of them makes the test fail. I also check that the cost field is enabled, because a manual cost that cannot be edited would be of little use.

For the cast types I choose an effect that suits all four of them: Fire Damage on Self with a duration of 1. The constant effect moves a row to Self and fixes its duration, as the last checks of the enchantment test show for the range. An entry that already has those values can pass through ConstantEffect unchanged, so the loop needs no special case and can still compare the slots.

The eight rows are addressed as a base id plus the row number, which makes a wrong offset an obvious mistake to guard against. I want one list with all slots used and with amounts that differ from slot to slot. The minimum is 2 plus the slot, the maximum 10 plus the slot and the duration 20 plus the slot. If row 7 read the controls of row 6, its duration would be 26 instead of 27. Identical entries in every row would hide that.

In that list the even slots hold Drain Skill, with skills from 26 downwards, and the odd slots hold Fire Damage. Taking the slot number modulo 3 gives the odd slots Touch, Self, Target and Touch, so the three ranges all occur. Only the Target entry has an area, since a Self effect cannot have one. The spell and the enchantment each get a test of their own for this list. With both in one test, the second dialog would start with controls that already hold the right values.

Potions have a single magnitude per row and no choice of range, so the same list does not suit them. There are eight attributes and eight slots, which makes one Fortify Attribute per attribute a natural choice. Minimum and maximum stay equal, because two different numbers could not survive one field. The same test sets an icon, since the present potion test expects only an empty one. That existing test also gains the missing comparison of the name, next to the ID and the model.

The potion value deserves a case where the order of adding and rounding matters. With a base cost of 1, a magnitude of 8 for 30 seconds costs 240.50, and a magnitude of 4 for 10 seconds costs 40.50. The sum is 281, whereas rounding each row first would give 240 and 40, which is 280. ComputeValue is documented as rounding the sum, so 281 is the number to pin down. Two rows are enough for it.

In the same test I untick the automatic calculation, type 500 and call UpdateCost again. The running total may replace the value only while the box is ticked, so the 500 must remain, and reading must give a potion with the value 500 and the calculation off. That covers the sequence a user goes through when overriding the price, and it also shows that the flag can leave its default.

Most of the new cases show a record and read it straight into another, so a small fixture function that takes two VRK3Object references keeps them short. FillDialog and ReadDialog are virtual there, so one function serves spells, enchantments and potions. Where a test has to change or inspect a control between the two calls, it still makes the calls itself. The existing checks all stay as they are, and the dialogs' own code needs no change.

@@ -56,6 +56,23 @@
     }
 }
 
+// Eight used slots whose amounts all differ, so a row that takes a neighbour's controls cannot come
+// back right by chance. The odd slots take Fire Damage through every range.
+EffectList FullEffectList() {
+    EffectList effects;
+    for (int slot = 0; slot < EffectList::SlotCount; ++slot) {
+        if (slot % 2 == 0) {
+            effects[slot] = Entry(DrainSkill, RangeTouch, 2 + slot, 10 + slot, 20 + slot);
+            effects[slot].skill = static_cast<std::int8_t>(26 - slot); // 26 is the last skill
+        } else {
+            const auto range = static_cast<std::int8_t>(slot % 3);
+            effects[slot] = Entry(FireDamage, range, 2 + slot, 10 + slot, 20 + slot,
+                                  range == RangeTarget ? 5 : 0);
+        }
+    }
+    return effects;
+}
+
 // Runs the records' dialog code with null window handles. What FillDialog shows lands in dialog_,
 // and ReadDialog takes its values from there, so a test can look at the controls, or change them,
 // between the two calls.
@@ -84,6 +101,11 @@
     void FillCastTypes() {
         for (int type = 0; type < VRK3ObjectENCH::CastTypeCount; ++type)
             dialog_.entries[CastType].push_back({GetCastTypeName(type), type});
+    }
+    // For tests that leave the controls alone between showing one record and reading the other.
+    void ShowAndRead(VRK3Object& shown, VRK3Object& read) {
+        shown.FillDialog(nullptr);
+        read.ReadDialog(nullptr);
     }
     // Shared by every dialog that one test opens. A second FillDialog on it writes over the row
     // controls of the first, since spells and enchantments use the same EffectRow ids.
@@ -131,12 +153,51 @@
     read.ReadDialog(nullptr);
     EXPECT_STREQ(read.GetID(), "zap");
     EXPECT_STREQ(read.GetName(), "Zap");
+    // A blank spell has this type already; EverySpellTypeComesBackFromItsDialog covers the others.
     EXPECT_EQ(read.GetSpellType(), 0);
     EXPECT_EQ(read.GetCost(), spell.GetCost());
     EXPECT_EQ(read.GetSpellFlags(), spell.GetSpellFlags());
     // Compares all the slots, including the empty slot 2 between the two used ones.
     ExpectSameSlots(read.GetEffects(), spell.GetEffects());
     EXPECT_TRUE(read.IsModified());
+}
+
+TEST_F(EffectDialogs, EverySpellTypeComesBackFromItsDialog) {
+    FillRowCombos(EffectComboAll);
+    FillSpellTypes();
+    for (int type = 0; type < VRK3ObjectSPEL::SpellTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        VRK3ObjectSPEL spell, read;
+        spell.SetSpellType(static_cast<std::uint8_t>(type));
+        ShowAndRead(spell, read);
+        EXPECT_EQ(read.GetSpellType(), type);
+    }
+}
+
+// A blank spell is auto-calculated, so the flag can only be off afterwards if the box was read.
+TEST_F(EffectDialogs, ASpellCostTypedByHandIsKept) {
+    FillRowCombos(EffectComboAll);
+    FillSpellTypes();
+    VRK3ObjectSPEL spell, read;
+    spell.SetSpellFlags(VRK3ObjectSPEL::FlagPCStartSpell);
+    spell.SetCost(77); // the automatic cost would be 4
+    spell.GetEffects()[0] = Entry(FireDamage, RangeTouch, 10, 20, 1);
+    spell.FillDialog(nullptr);
+    EXPECT_EQ(dialog_.texts[SpellCost], "77");
+    EXPECT_TRUE(dialog_.IsEnabled(SpellCost));
+    dialog_.texts[SpellCost] = "78";
+    read.ReadDialog(nullptr);
+    EXPECT_EQ(read.GetCost(), 78);
+    EXPECT_EQ(read.GetSpellFlags(), spell.GetSpellFlags());
+}
+
+TEST_F(EffectDialogs, AllEightRowsOfASpellComeBack) {
+    FillRowCombos(EffectComboAll);
+    FillSpellTypes();
+    VRK3ObjectSPEL spell, read;
+    spell.GetEffects() = FullEffectList();
+    ShowAndRead(spell, read);
+    ExpectSameSlots(read.GetEffects(), spell.GetEffects());
 }
 
 // An ability is not cast, so the rows show no costs and the automatic calculation is out of play.
@@ -163,6 +224,11 @@
     EXPECT_FALSE(dialog_.IsEnabled(1216));
     EXPECT_FALSE(dialog_.IsEnabled(EffectRow::Range + 0));
     EXPECT_FALSE(dialog_.IsEnabled(EffectRow::Duration + 0));
+    // The way back: the cost is read although its field is disabled.
+    VRK3ObjectSPEL read;
+    read.ReadDialog(nullptr);
+    EXPECT_EQ(read.GetSpellType(), VRK3ObjectSPEL::TypeAbility);
+    EXPECT_EQ(read.GetCost(), 33);
 }
 
 // The two dialogs share their row controls but not their limits. The same typed numbers, 150 and
@@ -229,6 +295,47 @@
     // Fire Damage allows any range and the row was filled with Touch, so this selection shows the
     // constant effect moving it to Self.
     EXPECT_EQ(dialog_.SelectedData(EffectRow::Range + 0), RangeSelf);
+}
+
+// Self and a duration of 1 are what a constant effect fixes, so this entry suits every cast type.
+TEST_F(EffectDialogs, EveryCastTypeComesBackFromItsDialog) {
+    FillRowCombos(EffectComboAll);
+    FillCastTypes();
+    for (int type = 0; type < VRK3ObjectENCH::CastTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        VRK3ObjectENCH enchantment, read;
+        enchantment.SetCastType(static_cast<std::int8_t>(type));
+        enchantment.GetEffects()[0] = Entry(FireDamage, RangeSelf, 10, 20, 1);
+        ShowAndRead(enchantment, read);
+        EXPECT_EQ(read.GetCastType(), type);
+        ExpectSameSlots(read.GetEffects(), enchantment.GetEffects());
+    }
+}
+
+TEST_F(EffectDialogs, AnEnchantmentKeepsACostAndChargeSetByHand) {
+    FillRowCombos(EffectComboAll);
+    FillCastTypes();
+    VRK3ObjectENCH enchantment, read;
+    enchantment.SetCastType(VRK3ObjectENCH::CastWhenStrikes);
+    enchantment.GetEffects()[0] = Entry(FireDamage, RangeTouch, 10, 20, 1);
+    enchantment.SetAutoCalc(false);
+    // The automatic numbers would be 4 and 40.
+    enchantment.SetCost(12);
+    enchantment.SetCharge(90);
+    ShowAndRead(enchantment, read);
+    EXPECT_TRUE(dialog_.IsEnabled(EnchantCost));
+    EXPECT_FALSE(read.IsAutoCalc());
+    EXPECT_EQ(read.GetCost(), 12);
+    EXPECT_EQ(read.GetCharge(), 90);
+}
+
+TEST_F(EffectDialogs, AllEightRowsOfAnEnchantmentComeBack) {
+    FillRowCombos(EffectComboAll);
+    FillCastTypes();
+    VRK3ObjectENCH enchantment, read;
+    enchantment.GetEffects() = FullEffectList();
+    ShowAndRead(enchantment, read);
+    ExpectSameSlots(read.GetEffects(), enchantment.GetEffects());
 }
 
 // Potions have one magnitude per row, no choice of range and an item's model, icon, weight and
@@ -262,6 +369,7 @@
     VRK3ObjectALCH read;
     read.ReadDialog(nullptr);
     EXPECT_STREQ(read.GetID(), "brew");
+    EXPECT_STREQ(read.GetName(), "Brew");
     EXPECT_STREQ(read.GetModel(), "m\\brew.nif");
     EXPECT_STREQ(read.GetIcon(), "");
     EXPECT_EQ(read.GetValue(), 40);
@@ -277,4 +385,43 @@
     EXPECT_EQ(dialog_.texts[PotionValue], "240"); // "%.0f": an exact half goes to the even number
 }
 
+// One row for each of the eight attributes, and an icon in place of the placeholder text.
+TEST_F(EffectDialogs, AllEightRowsOfAPotionComeBackWithItsIcon) {
+    FillRowCombos(EffectComboSelf);
+    VRK3ObjectALCH potion, read;
+    potion.SetIcon("m\\brew.tga");
+    for (int slot = 0; slot < EffectList::SlotCount; ++slot) {
+        EffectEntry& entry = potion.GetEffects()[slot];
+        entry = Entry(FortifyAttribute, RangeSelf, 5 + slot, 5 + slot, 10 + slot);
+        entry.attribute = static_cast<std::int8_t>(slot);
+    }
+    ShowAndRead(potion, read);
+    EXPECT_STREQ(read.GetIcon(), "m\\brew.tga");
+    ExpectSameSlots(read.GetEffects(), potion.GetEffects());
+}
+
+TEST_F(EffectDialogs, APotionValueIsTheRoundedSumOfItsRowsUntilItIsTyped) {
+    FillRowCombos(EffectComboSelf);
+    VRK3ObjectALCH potion, read;
+    potion.GetEffects()[0] = Entry(FortifyAttribute, RangeSelf, 8, 8, 30);
+    potion.GetEffects()[0].attribute = 0;
+    potion.GetEffects()[1] = Entry(FortifyAttribute, RangeSelf, 4, 4, 10);
+    potion.GetEffects()[1].attribute = 1;
+    potion.SetValue(potion.ComputeValue());
+    potion.FillDialog(nullptr);
+    potion.UpdateCost(nullptr);
+    EXPECT_FALSE(dialog_.IsEnabled(PotionValue));
+    EXPECT_EQ(dialog_.texts[EffectRow::TotalCost + 0], "240.50");
+    EXPECT_EQ(dialog_.texts[EffectRow::TotalCost + 1], "40.50");
+    EXPECT_EQ(dialog_.texts[PotionValue], "281"); // rounding each row first would give 280
+    // With the box cleared the running total leaves a typed value alone.
+    dialog_.checks[EffectRow::AutoCalc] = false;
+    dialog_.texts[PotionValue] = "500";
+    potion.UpdateCost(nullptr);
+    EXPECT_EQ(dialog_.texts[PotionValue], "500");
+    read.ReadDialog(nullptr);
+    EXPECT_FALSE(read.IsAutoCalc());
+    EXPECT_EQ(read.GetValue(), 500);
+}
+
 } // namespace
